A client has to give `PlayJournal` a path that works from the application's current folder, because the name is handed on exactly as given. A relative name like `basics\walls.txt` therefore plays or fails depending on where the application was started. Let relative lesson names also be found in folders listed in a new setting, `TrainingFolders` (separated by semicolons, relative ones counted from the installed folder), and then in the installed `resources` folder. The `TrainingDebugJournal` setting should work the same way. Rooted paths, names the current folder already has and names found nowhere must be passed on unchanged.

`PlayJournal` takes whatever string the client sends and gives it straight to `setPlaybackFileName`. `PlayDebugJournal` does the same with the value of the `TrainingDebugJournal` setting. Neither function looks at the name, so a relative one means whatever the code that later opens the file makes of it, which is probably the current folder of the process.

That suits a client that knows full paths, but it is awkward for a training client. Such a client knows its lessons by name, not where this installation keeps them. The training panel passes its own journal file to `PlayJournal`, so a relative name there depends on the folder the application was started from.

The server already knows one place where journals live. The fallback in `PlayDebugJournal` is built from `m_installedFolder` plus `/resources/sample-journal.txt`. So the installed `resources` folder is a natural last place to look, and the rest should come from a setting, because each site keeps its lessons elsewhere. I call it `TrainingFolders`, next to the existing `TrainingDebugJournal`.

I put the lookup in the server, not in the journal manager. `setPlaybackFileName` belongs to the manager's base class, which also serves ordinary playback, and lesson folders mean nothing there. The server is where a request is known to be for training, and both of its play requests can use one function, `findLesson`, in the anonymous namespace. It needs only the name and the application, so the class itself does not change.

The most important rule is that a name that works today keeps its meaning. `findLesson` returns the name untouched when it has a root path, and also when the current folder has a regular file of that name. Only after that does it try the lesson folders. A lesson folder therefore never shadows a file that a client reaches today through the current folder.

Clients may write either separator. The journal manager already resolves journal paths with "\" or "/", so the lookup should accept both as well. `findLesson` makes a copy of the name with backslashes turned into slashes and uses that copy for the root check and for joining to folders. For the current folder it tests both the given spelling and the converted one. Otherwise a backslash name whose file is right there could be redirected to a lesson folder. When the name is kept, the client's own spelling is what goes on.

The folders come from `lessonFolders`, which splits the setting at semicolons and trims each entry. It joins each entry to the installed folder with the `operator/` of `std::filesystem::path`, which leaves an absolute right-hand side as it is, so one expression covers relative and absolute entries. Blank entries are skipped, because joining an empty string would give the installed folder itself, and a stray semicolon should not add that to the search.

Take an installed folder of `/opt/app`, a setting of `lessons; /srv/training`, and a client that asks for `basics\walls.txt`. Under the present code the manager receives `basics\walls.txt` and nothing else is considered. Under the new code, if the current folder has no such file, the candidates are `/opt/app/lessons/basics/walls.txt`, `/srv/training/basics/walls.txt` and `/opt/app/resources/basics/walls.txt`, in that order. If only the second exists, the manager receives `/srv/training/basics/walls.txt`.

With the setting unset, the list has one folder, `/opt/app/resources`. A request for `sample-journal.txt` from an unrelated current folder then gives the manager `/opt/app/resources/sample-journal.txt`, where today it gets the bare name. A request for `/home/a/lesson.txt` has a root path and goes on as `/home/a/lesson.txt` both before and after.

A name found nowhere is also passed on as given, and `PlayJournal` still posts the command and returns what `postToMainWindow` returns. I considered answering `E_FAIL` for a missing lesson, but that would change a result that clients get today, and `S_OK` here promises only that the command was queued. Reporting a file that cannot be opened stays with whatever opens it when the command is handled.

For the debug journal, the fallback text keeps its value; it only takes the folder name from the constant `kResources`, so that the sample's folder and the last folder searched cannot drift apart. With an absolute installed folder the fallback is rooted, so `findLesson` returns it at once. What changes is a relative value in `TrainingDebugJournal`, which is now looked up like any lesson. The playback mode is still left alone in that function.

Some small cases need care. An empty name is returned before any folder is tried. Without an application there is no installed folder to count from, so the name is kept, and `postToMainWindow` answers `E_FAIL` in that state anyway. I use `is_regular_file` with a `std::error_code`, so a folder that is missing or unreadable counts as not having the lesson instead of throwing. A directory with the lesson's name does not count as the lesson either.

The lookup runs when the request is made, not when the main window handles the command. That fits the present order, in which the file name is set before the command is posted. The cost is at most two checks in the current folder and one for each lesson folder, per request, so there is no reason to remember the list between requests. A changed setting also takes effect on the next request.

A test should place a lesson in a folder named by `TrainingFolders`, ask for it by relative name and check that it plays. Further cases should cover the same name in two folders, where the first listed wins, a file in the current folder, which wins over both, and a backslash name. A list such as `; lessons ;` should behave like `lessons`. A relative `TrainingDebugJournal` deserves a case of its own, and so does a name found nowhere, which must still answer `S_OK` while there is a main window to post to.

@@ -12,6 +12,10 @@
 #include "tarnel/UIEmulator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Lets a client play journals in the application and hear how playback goes. The module has to be
@@ -20,12 +24,60 @@
 // the main window, and progress comes back through the manager, which has the server call its
 // connected sinks. Server and manager point at one another, so whichever goes first detaches the
 // other.
+//
+// A client names a journal by its path or, relative to one of the lesson folders, by its name; the
+// server looks such a name up before it hands the file to the manager.
 constexpr unsigned kJournalPlayback = 33037;
 constexpr unsigned kJournalPausePlayback = 33366;
 constexpr unsigned kJournalContinuePlayback = 33367;
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT";
 // The name of a key's default value in the store.
 constexpr const char* kDefault = "@";
+// The setting that lists the folders holding lessons, separated by semicolons.
+constexpr const char* kLessonFolders = "TrainingFolders";
+// The folder below the installed one that holds the sample journal.
+constexpr const char* kResources = "resources";
+
+// The folders that hold lessons, in the order they are searched: those of the setting, then the
+// installed resources. A relative folder is counted from the installed folder.
+std::vector<std::filesystem::path> lessonFolders(const AString& installedFolder) {
+  const std::filesystem::path installed(installedFolder.astr());
+  const std::wstring listed = Options::instance().getString(kLessonFolders).wstr();
+  std::vector<std::filesystem::path> folders;
+  for (size_t first = 0; first <= listed.size();) {
+    const size_t end = std::min(listed.find(L';', first), listed.size());
+    const AString folder = AString(listed.substr(first, end - first)).trimmed();
+    // A blank entry would stand for the installed folder itself. An absolute one is kept as it is
+    // by the path's operator/.
+    if (!folder.isEmpty()) folders.push_back(installed / folder.astr());
+    first = end + 1;
+  }
+  folders.push_back(installed / kResources);
+  return folders;
+}
+
+// The file a client's name stands for. A rooted path and a name the current folder has are kept
+// as given, so a lesson folder never hides a file that is reached without it. A name found nowhere
+// is kept too: whatever opens the file has to report it.
+AString findLesson(const AString& name, const MFCApp* app) {
+  // Clients write either separator; the folders are searched with the slash.
+  std::string relative = name.astr();
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::filesystem::path lesson(relative);
+  if (!app || lesson.empty() || lesson.has_root_path()) return name;
+
+  // With an error code a folder that is missing or cannot be read only counts as not having the
+  // lesson.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name.astr(), ec) ||
+      std::filesystem::is_regular_file(lesson, ec))
+    return name;
+  for (const std::filesystem::path& folder : lessonFolders(app->m_installedFolder)) {
+    const std::filesystem::path candidate = folder / lesson;
+    if (std::filesystem::is_regular_file(candidate, ec)) return AString(candidate.string());
+  }
+  return name;
+}
 } // namespace
 
 const char* const CBTServerModule::kAppId = "{6F2D3A10-5B8E-4C21-9A47-0D3E5C7B1A01}";
@@ -113,11 +165,12 @@
   if (!m_pJournalMgr) return E_FAIL;
   AString fallback;
   if (m_pApp)
-    fallback = AString(m_pApp->m_installedFolder.astr() + "/resources/sample-journal.txt");
+    fallback = AString(m_pApp->m_installedFolder.astr() + "/" + kResources + "/sample-journal.txt");
+  // The setting may name a lesson of the lesson folders, as a client of PlayJournal may.
+  const AString journal = Options::instance().getString("TrainingDebugJournal", fallback);
   // Name and auto-play are set before the command is posted, so they are in place when it is
   // handled. Unlike PlayJournal, this leaves the playback mode as it was.
-  m_pJournalMgr->setPlaybackFileName(
-      Options::instance().getString("TrainingDebugJournal", fallback));
+  m_pJournalMgr->setPlaybackFileName(findLesson(journal, m_pApp));
   m_pJournalMgr->setAutoPlay(true);
   return postToMainWindow(kJournalPlayback);
 }
@@ -140,7 +193,9 @@
 HRESULT CBTServer::PlayJournal(const AString& path) {
   if (!m_pJournalMgr) return E_FAIL;
   m_pJournalMgr->setPlaybackMode(1);
-  m_pJournalMgr->setPlaybackFileName(path);
+  // The lesson is looked up now, not when the command is handled. One that is not found is still
+  // queued under the name given.
+  m_pJournalMgr->setPlaybackFileName(findLesson(path, m_pApp));
   m_pJournalMgr->setAutoPlay(true);
   return postToMainWindow(kJournalPlayback);
 }
